Players who use the mouse left-handed and have swapped its primary and secondary buttons in the Windows settings still get the buttons by their physical position in the game. Their main button, the right one, reads as the second button, so they have to fire with the wrong finger, unlike in their other programs. On Windows the game should follow that system setting, including when it is changed while the game is running. A button already held during play must not turn into the other one halfway through, and firing by key or pad must work as before.

DirectInput reports mouse buttons by where they sit on the device. It does not apply the Control Panel option that swaps the primary and secondary buttons; a program that wants the logical order has to ask for `SM_SWAPBUTTON` itself. In the present code the mouse state goes from `Add_Taps` straight to `plat::win32::Steer_Mouse`, and nothing between the two looks at that setting. A left-handed player's main button therefore arrives in `rgbButtons[1]`, while the game treats the left button, `rgbButtons[0]`, as fire.

Take a player with the setting on who presses the physical right button. The first two button bytes come back as 0x00, 0x80, and the game receives exactly that, so its first button looks idle. With the swap applied the same press gives 0x80, 0x00, which is what the player means. With the setting off, a physical left press gives 0x80, 0x00 both before and after, so right-handed players see no difference.

The position of the swap matters. It has to come after `Add_Taps`, because that function writes presses at the device's own offsets. If I swapped first, a quick tap would be marked under its physical number while a held button was marked under its logical one. Swapping afterwards treats both alike. It also has to come before `Steer_Mouse`, which probably puts the fire button from Space or a pad into the first button byte. That button is already the logical one, and swapping it afterwards would send it to the second button for exactly the players this is meant to help.

I considered translating the offsets inside `Add_Taps` instead, but that covers only the buffered events, and the bytes that `GetDeviceState` fills in would still need the same treatment. A single exchange on the finished `DIMOUSESTATE` covers both sources. It also belongs in this adapter rather than in the game's input code, because the setting is a Windows matter and the code above the seam should not need to know about it.

The setting can change while the game runs, so reading it once when the device is created is not enough. Reading it unconditionally on every poll has its own problem: if the option flips while the left button is held, a state of 0x80, 0x00 would suddenly become 0x00, 0x80, which the game would see as one button released and the other pressed. I therefore keep the order in `buttons_swapped_` and refresh it only if the previous successful poll had no button down, which `button_held_` remembers. In that example the state stays 0x80, 0x00 until the release, and a later press follows the new setting. The very first poll always reads the setting, since `button_held_` starts as false, so a button already down at that moment gets the right order too.

Returning to the game needs one more step. A player who switches away to change the option may have had a button down at the last poll, and the remembered hold would then keep the old order for the first press after coming back. `Forget` already runs on a return to discard what happened meanwhile, so it clears `button_held_` as well. It does this before the `GetDeviceState` call that may fail and return early, so the reset does not depend on the device being readable at that point. If a button really is held across the return, it takes the current setting, which seems right after a break in play.

The hold check looks at all four entries of `rgbButtons`, although only the first two trade places. This keeps the rule simple: the order changes when the mouse is at rest. The motion fields and the last two buttons are not touched by the swap. The size condition on the mouse branch stays as it is, and the game passes its whole mouse state there, so its polls reach the new step.

The tests for the soft backend do not run this adapter, so this has to be checked on Windows. A test with a substitute device should pin down a held button and a tap with the setting on and off, a setting that flips during a hold, and Space still firing with the buttons swapped. The return to the game deserves a manual check with the option changed in between.

@@ -1,6 +1,9 @@
 // DirectInput under the seam: the real keyboard and mouse, read through their buffered data as
 // well as their state, so a key or button pressed and released between two polls still reads
-// as down in the next poll.
+// as down in the next poll. The mouse's first two buttons follow the system's setting that swaps
+// them for the left hand.
+#include <utility>
+
 #include "platform/dinput.h"
 #include "platform/win32/win32_parts.h"
 // The seam's headers first: the system's macros would otherwise rewrite their constants.
@@ -57,7 +60,11 @@
     if (buffered_ && size == size_) Add_Taps(static_cast<std::uint8_t*>(out));
     if (keyboard_ && size >= 256) plat::win32::Hide_Host_Keys(static_cast<std::uint8_t*>(out));
     if (keyboard_ && size >= 256) plat::win32::Steer_Keyboard(static_cast<std::uint8_t*>(out));
-    if (!keyboard_ && size >= sizeof(DIMOUSESTATE)) plat::win32::Steer_Mouse(out);
+    if (!keyboard_ && size >= sizeof(DIMOUSESTATE)) {
+      // Before the steering: the fire button it adds is the game's, whichever hand holds the mouse.
+      Order_Buttons(static_cast<DIMOUSESTATE*>(out));
+      plat::win32::Steer_Mouse(out);
+    }
     return DI_OK;
   }
 
@@ -70,9 +77,27 @@
   // Motion and presses from while the game was away are not the player's moves in the game.
   void Forget(std::uint32_t size, void* out) {
     returns_ = plat::win32::Returns();
+    button_held_ = false;  // the buttons' setting may have changed meanwhile: read it afresh
     if (FAILED(real_->GetDeviceState(size, out))) return;
     DWORD count = INFINITE;
     real_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+  }
+
+  static bool Any_Button(const DIMOUSESTATE& mouse) {
+    for (BYTE button : mouse.rgbButtons) {
+      if (button & 0x80) return true;
+    }
+    return false;
+  }
+
+  // DirectInput numbers the buttons by where they sit on the mouse, whatever the system's
+  // setting; when that swaps them, the right button is the main one and comes first here too.
+  // The setting is not read again while a button is held, so that a held button never turns
+  // into the other one. Taps must be in the state already: they come by the same numbers.
+  void Order_Buttons(DIMOUSESTATE* mouse) {
+    if (!button_held_) buttons_swapped_ = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    button_held_ = Any_Button(*mouse);
+    if (buttons_swapped_) std::swap(mouse->rgbButtons[0], mouse->rgbButtons[1]);
   }
 
   void Add_Taps(std::uint8_t* state) {
@@ -92,6 +117,8 @@
 
   bool keyboard_ = false;
   bool buffered_ = false;
+  bool buttons_swapped_ = false;  // the right mouse button is the main one
+  bool button_held_ = false;      // a mouse button was down in the last state read
   std::uint32_t size_ = 0;
   std::uint32_t returns_ = 0;
 };
